The check run tests name cost but hardly check it. The test for a list that claims two billion rows looks only at row counts, so a run that walked the whole claimed range could still pass. Nothing checks that the fetches of one run overlap, or how many workers and requests a repeated run or a click on a finished row costs. The tests should fail when a huge sparse list is slow to start, when fetches are made one after another, or when extra workers start. The program's behaviour stays as it is.

The expensive part of a check run is walking the site list, launching a worker for each active entry and fetching the pages. The test that promises a cost, AListClaimingTwoBillionRowsCostsOnlyTheEntriesItHolds, asserts RunRowCount() == 2 and RowCount() == 4 and nothing more. Both numbers describe the result grid. A walk over the 2000000000 claimed rows that finished eventually would produce the same two numbers, so the property in the test's name is not checked.

I want the time measured there. QElapsedTimer is already used in this file, so I start one just before StartRun and compare the elapsed time with a limit. The timer covers StartRun alone, which includes the run itself and the fixture's wait until every worker has been launched. The fetches may continue afterwards, and their duration does not matter for this check.

The limit needs care, because timing checks can become flaky. I take 5000 ms. Starting two workers should need a tiny fraction of that, even on a loaded machine. A loop over two billion rows that looks up a cell in each one should need clearly more, since at 5 ns per row it already takes 10 s. A tighter limit would catch little more and would risk false failures. The two huge-list tests share the limit, so I give it a name and a comment beside them.

A second sparse case is worth adding: an active entry in the very last claimed row. In the present test both entries sit at the top, so a walk that gave up after a run of blank rows would pass. With entry a in row 1 and another entry in row 1999999999, the run has to find both without paying for the gap. The result grid should then have three rows, namely the header and two result rows, because an active last entry gets no empty row after it. The second result row is numbered 2. CellStore offers ForEachCell for exactly this kind of grid, so the run probably uses it, and the test does not depend on that detail.

Overlapping fetches are the other half of a run's speed. OnlyActiveEntriesGetNumberedRows counts two requests at its end, but two fetches made one after the other also give 2. The loopback server can hold its replies, which allows a check without any clock. With six sites and the server held, a sequential run sends its first request, waits for a reply that does not come, and leaves Requests() at 1 until the wait times out. An overlapping run brings Requests() to 6 while Answered() is still 0. I considered comparing total durations instead, but loopback fetches are so short that the difference would be lost in noise.

Six is a deliberate number. Workers wait for a free fetch slot while the process's descriptor budget is in use, so a very large count could stall for a legitimate reason. Six connections should be far below any such budget. After Release I wait for each row's verdict, so the test also shows that the held fetches complete normally. I do not compare Answered() with 6 at the end, because the server may raise that counter slightly after a worker has read its reply.

The counters help with repeated runs too. EveryRunAppendsARowPerActiveEntryNotInTheLastRow checks boxes and blank cells, but not what the second run costs. Three entries are active, so two runs should start six workers and send six requests. If the second run also launched a worker for the rows left in the result grid, the current assertions on blank cells and unticked boxes might not notice. With the counters, any total other than 6 fails. The workers of the second run may still be busy at that point, so the request count is read only after WaitForWorkers() has succeeded.

For a row picked after its worker has finished, the test compares the memo text with the kept transcript. A click that also launched a needless new fetch could satisfy that comparison, because the text is compared right after the click. The check that started is still 1 catches this at once, since the fixture's launcher raises that counter before it starts a worker. The request count of 1 is a supporting check, as a new request would arrive with some delay.

I also check started in OnlyActiveEntriesGetNumberedRows, where it should be 2 for three entries of which one is paused. There the request count alone would miss a worker that was launched for the paused entry and ended without sending anything.

No existing assertion is weakened and no timeout of an existing wait changes. The additional running time should be small, because the new tests keep the fixture's zero pause length and wait only for loopback fetches. The opening comment of the file describes what the tests cover, so it should mention the cost checks as well.

@@ -4,7 +4,8 @@
  * address from the fixture's local server and write a verdict into the row. Ticking a row's box
  * picks the row shown in the debug window, and the debug window's content depends on whether that
  * row's worker is still running. Other tests cover what Delete does while workers are in flight
- * and when the verdict cell starts reading testing.
+ * and when the verdict cell starts reading testing. Several tests also bound what a run costs: the
+ * workers it starts, the requests it sends and the time it takes to start on a huge list.
  */
 #include "check_run_fixture.h"
 
@@ -31,6 +32,25 @@
     EXPECT_TRUE(WaitForVerdict(2, verdictNotFound));
     EXPECT_TRUE(WaitForWorkers());
     EXPECT_EQ(server.Requests(), 2);
+    EXPECT_EQ(*started, 2);
+}
+
+TEST_F(CheckRunTest, AllFetchesOfARunAreUnderWayBeforeAnyIsAnswered)
+{
+    // While the server holds its replies, a run that fetched one page after another would never
+    // send its second request. Here all six requests arrive before any reply is sent.
+    constexpr int siteCount = 6;
+    std::vector<Site> sites;
+    for (int number = 1; number <= siteCount; ++number)
+        sites.push_back(ActiveSite("site" + std::to_string(number), "/with/" + std::to_string(number)));
+    server.Hold();
+    SetSites(sites);
+    StartRun();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server.Requests() == siteCount; }, 20000));
+    EXPECT_EQ(server.Answered(), 0);
+    server.Release();
+    for (int row = 1; row <= siteCount; ++row)
+        EXPECT_TRUE(WaitForVerdict(row, verdictFound)) << row;
 }
 
 TEST_F(CheckRunTest, AStatusWithALeadingBlankIsNotActive)
@@ -63,6 +83,11 @@
             << row;
     for (int row = 1; row < 8; ++row)
         EXPECT_TRUE(UntickedBox(row)) << row;
+    // Each run costs one worker and one request per active entry, three in all, and the rows left
+    // from the first run add nothing to the second.
+    ASSERT_TRUE(WaitForWorkers());
+    EXPECT_EQ(*started, 6);
+    EXPECT_EQ(server.Requests(), 6);
 }
 
 TEST_F(CheckRunTest, AnActiveLastEntryGetsNoEmptyRowAfterIt)
@@ -74,6 +99,10 @@
     EXPECT_EQ(runGrid.RowCount(), 3);
     EXPECT_EQ(runGrid.Cells(ResultNameCol, 2), "c");
 }
+
+// Starting the workers of two entries takes far less than this, and looking at two billion rows one
+// by one takes more.
+constexpr qint64 hugeListLimitMs = 5000;
 
 TEST_F(CheckRunTest, AListClaimingTwoBillionRowsCostsOnlyTheEntriesItHolds)
 {
@@ -82,9 +111,35 @@
     // rows, and the grid has four: the header, the two rows and one empty row, because the claimed
     // last row is not an active entry.
     editGrid.SetRowCount(2000000000);
-    StartRun();
+    QElapsedTimer clock;
+    clock.start();
+    StartRun();
+    EXPECT_LT(clock.elapsed(), hugeListLimitMs);
     EXPECT_EQ(run->RunRowCount(), 2);
     EXPECT_EQ(runGrid.RowCount(), 4);
+    EXPECT_EQ(*started, 2);
+}
+
+TEST_F(CheckRunTest, AnActiveEntryInTheLastOfTwoBillionRowsIsFoundWithoutWalkingTheGap)
+{
+    // Nothing is stored between the entry in row 1 and the one in the last claimed row. The two get
+    // adjacent result rows, and no empty row follows because the last entry is active.
+    constexpr int lastRow = 1999999999;
+    SetSites({ ActiveSite("a", "/with") });
+    const Site last = ActiveSite("last", "/with/last");
+    editGrid.SetRowCount(lastRow + 1);
+    editGrid.SetCells(SiteNameCol, lastRow, last.name);
+    editGrid.SetCells(SiteAddressCol, lastRow, last.address);
+    editGrid.SetCells(SiteQueryCol, lastRow, last.query);
+    editGrid.SetCells(SiteStatusCol, lastRow, last.status);
+    QElapsedTimer clock;
+    clock.start();
+    StartRun();
+    EXPECT_LT(clock.elapsed(), hugeListLimitMs);
+    EXPECT_EQ(runGrid.RowCount(), 3);
+    EXPECT_EQ(runGrid.Cells(ResultNumberCol, 2), "2");
+    EXPECT_EQ(runGrid.Cells(ResultNameCol, 2), "last");
+    EXPECT_TRUE(WaitForVerdict(2, verdictFound));
 }
 
 TEST_F(CheckRunTest, BlanksStayInTheGridButNotInTheRequest)
@@ -166,6 +221,9 @@
     EXPECT_TRUE(debugWindow.isVisible());
     EXPECT_TRUE(debugWindow.MemoText().starts_with("\r\nGET " + server.Url("/with/a")));
     EXPECT_EQ(debugWindow.MemoText(), run->FinishedRowOf(1)->transcript);
+    // The click shows what was kept, so it starts no second worker and the page is fetched once.
+    EXPECT_EQ(*started, 1);
+    EXPECT_EQ(server.Requests(), 1);
 }
 
 TEST_F(CheckRunTest, DeleteWaitsForTheWorkersAndThenMovesWhatRowsKeptWithThem)
